Some checks in the profile fuzz target pass even when the profile functions break their promise. A list or value with items that comes back without its terminating NULs goes unnoticed, and so does a supposedly whole list or value that was cut at the big buffer's size. Both faults should stop the run, because otherwise the target approves the errors it is meant to find.

The target checks terminators by testing for '\0', but every buffer it passes is already full of '\0'. `WholeList` builds its string with '\0', `CheckValue` does the same for `whole`, and `std::make_unique<char[]>(size)` value-initialises its block. A function that forgets a terminator therefore leaves a byte that looks correct. With `size` 1, a list read that returns 0 and writes nothing satisfies `buf[0] == '\0'` today.

The checks on the big buffers have a second fault at their bounds. A cut list returns size - 2, and `n + 2 <= size` accepts exactly that count. For a 10-byte file the list buffer is 36 bytes, so a cut list returns 34 and 34 + 2 <= 36 passes. A cut value returns size - 1: with the same file `whole` has 74 bytes, and 73 < 74 passes. A shortened reference would then be used as the whole one in later comparisons. With `n + 2 < size` and `w + 1 < whole.size()`, both examples trap. The buffers have ample room: a list needs at most about one extra NUL per line, and 2 * fileSize + 16 covers that, while the value buffer has 64 bytes beyond the file size. A correct read should therefore stay clear of the stricter bounds.

For the terminators I fill each buffer with a non-NUL byte, 0x7F, before the read. A small helper returns a heap block of exactly the requested size filled this way, so a write past the end is still caught, and `CheckList` and `CheckValue` both use it. Only zeroing has to go; leaving the block uninitialised instead would make the checks depend on whatever the heap held. In the 1-byte example, the untouched byte now reads 0x7F and the check fails. I also check the terminators of the reference reads directly, since `WholeList` keeps the byte at `n` as the list's last NUL and a missing one should be reported there rather than in a later comparison.

The empty list needs care. The header promises a NUL after each item and one more at the end, which for no items is a single NUL. Whether the functions also write a second one still has to be checked, so in `CheckList` I set `buf[1]` to '\0' beforehand when `whole` holds only its final NUL and the buffer has at least two bytes. The first byte still starts as 0x7F, so a missing first NUL is caught. A `size` of 0 is harmless, because the fill then writes nothing.

The seeds worth keeping are an empty file, which gives an empty list and a 1-byte buffer, and a file with one section and several keys read at small sizes, which makes both lists and values get cut. A deliberately broken copy routine that omits its last NUL should trap on the second seed.

@@ -21,19 +21,34 @@
 
 using Reader = std::function<DWORD(LPSTR, DWORD)>;
 
+// What every buffer holds before a read. It is not NUL, so a terminator that
+// the read leaves out is seen.
+constexpr char kUnwritten = '\x7f';
+
+// A heap block of exactly `size` bytes, all of them kUnwritten.
+std::unique_ptr<char[]> UnwrittenBlock(DWORD size) {
+  auto buf = std::make_unique<char[]>(size);
+  std::fill_n(buf.get(), size, kUnwritten);
+  return buf;
+}
+
 // The whole of a list, read into a buffer that holds any list of the file.
 std::string WholeList(const Reader& read, std::size_t fileSize) {
   const DWORD size = static_cast<DWORD>(2 * fileSize + 16);
-  std::string buf(size, '\0');
+  std::string buf(size, kUnwritten);
   const DWORD n = read(buf.data(), size);
-  Check(n + 2 <= size, "a list of the file fits the big buffer");
+  // A list that was cut returns size - 2, so a whole one must stay below it.
+  Check(n + 2 < size, "a list of the file fits the big buffer");
+  Check(buf[n] == '\0' && (n == 0 || buf[n - 1] == '\0'), "a whole list ends in its NULs");
   return buf.substr(0, n + 1);  // the items and the list's last NUL
 }
 
 // A list read at `size`: the whole list when it fits, else its first
 // size - 2 bytes and two NULs, with size - 2 returned.
 void CheckList(const Reader& read, DWORD size, const std::string& whole) {
-  auto buf = std::make_unique<char[]>(size);
+  auto buf = UnwrittenBlock(size);
+  // profile.h promises an empty list one NUL only, so the second is given.
+  if (whole.size() == 1 && size >= 2) buf[1] = '\0';
   const DWORD n = read(buf.get(), size);
   if (size < 2) {
     Check(n == 0 && (size == 0 || buf[0] == '\0'), "a list in a buffer of 0 or 1 byte");
@@ -51,10 +66,12 @@
 }
 
 void CheckValue(const char* section, const char* key, const char* def, DWORD size, std::size_t fileSize) {
-  std::string whole(fileSize + 64, '\0');
+  std::string whole(fileSize + 64, kUnwritten);
   const DWORD w = GetPrivateProfileStringA(section, key, def, whole.data(), static_cast<DWORD>(whole.size()), kFile);
-  Check(w < whole.size(), "a value fits the big buffer");
-  auto buf = std::make_unique<char[]>(size);
+  // A value that was cut returns size - 1, so a whole one must stay below it.
+  Check(w + 1 < whole.size(), "a value fits the big buffer");
+  Check(whole[w] == '\0', "a whole value ends in a NUL");
+  auto buf = UnwrittenBlock(size);
   const DWORD n = GetPrivateProfileStringA(section, key, def, buf.get(), size, kFile);
   if (size == 0) {
     Check(n == 0, "a value in no buffer");
